An alert shown on a window belongs to that window, but it does not survive losing it. If the window is destroyed while the message box is still waiting for an answer, the box is destroyed twice and the program may crash.

Such an alert should instead end quietly and count as unanswered: dismissed for a dismissible alert, the last button for any other. Callers already handle both answers. Alerts that are answered normally, and application-wide alerts without a window, must keep giving the answers they give today.

QtAlerts::run builds its QMessageBox as a local variable and passes alert.window->window() as the parent whenever the alert has a window. In Qt a parent owns its children and deletes them in its own destructor. So the box has two owners: the stack frame of run and the top-level window. As long as run returns first, this does no harm, because the box's destructor removes it from the parent's children.

The order can be reversed because box.exec() runs a nested event loop. The box is only window-modal when a window is given, so the rest of the application keeps working while the alert waits. Timers, deferred deletions and other windows can all end up destroying the window underneath it. The window then calls delete on an address inside run's stack frame, which is undefined behaviour. If the program survives that, run goes on to call box.clickedButton() on a destroyed object and finally destroys the box a second time. Alert::window is a QPointer, but that only protects the moment when the parent is read. It does nothing for the box during the wait.

The cure is to give the box a lifetime that its parent may legitimately end. I allocate it on the heap and hold it in a QPointer<QMessageBox>. If the window deletes the box, that delete is now valid and the QPointer becomes null. QDialog::exec is written to cope with its dialog being destroyed during the loop: the dialog's destructor hides it, which ends the loop, and exec returns without touching the dialog again. After exec, run only has to check whether the box still exists.

Dropping the parent would also remove the double ownership, but then the alert would no longer be attached to its window, and attaching it is the reason Alert has a window at all. A std::unique_ptr would not help either, because it would still delete a box that the window had already deleted. QPointer fits because it observes the object without claiming to be its only owner. The cost is an explicit delete on the normal path, placed after the clicked button has been looked up. There is only one earlier return, and on that path the box is already gone, so nothing leaks.

The next question is what to answer when the box has disappeared. The present code already has a rule for a box closed with no button clicked: Dismissed if alert.dismissible is set, otherwise the index of the last button. Losing the window is the same situation, since nobody chose anything, so I apply the same rule. I move it into a small helper, unansweredIndex, so that both paths share one definition. It also suits the callers: several of them compare the result with FirstButton or SecondButton, and none of them would expect a new special value.

I compute that answer before exec rather than after it. The alert arrives by reference, and the object holding it might be tied to the window that is being destroyed. A plain int taken before the wait removes any need to read alert afterwards. The buttons list needs similar care. Its pointers refer to children of the box, so they dangle once the box is gone. The null check therefore has to come before the lookup, and the early return must not dereference any of them.

Take a non-dismissible alert with the titles "Save" and "Cancel" whose window is destroyed during the wait. Today the window deletes a stack object and whatever follows is undefined. With the new code, unansweredIndex gives 2 - 1, so run returns 1, the same index as "Cancel". If the alert is dismissible, it returns Dismissed, which is -1. An alert with an empty button list gets the single title "OK", and losing its window gives 0, which is also what closing that box gives.

Nothing changes on the ordinary paths. If the user clicks "Save", the box is still alive, indexOf finds the first button and run returns 0. If the user presses Escape in a dismissible alert, the hidden button is clicked, it is not in the list, and the result is -1 as before. An alert without a window has a null parent, so no window can delete the box and run always deletes it itself. Roles, the default button, the escape button, the title and the modality are set exactly as now, only through a pointer.

One narrow case remains where an answer can be lost: the user clicks a button and the window is destroyed before exec returns. The box is null by then, so the alert counts as unanswered. I accept that. The window the question was about no longer exists, and the unanswered result is the cautious one.

A test should use QtAlerts itself rather than the scripted alerts, since those never create a box. It can create a window on the heap, start a timer that deletes it once the alert is running, and check that run returns 1 for two titles, 0 for one title, and Dismissed when dismissible is set. A second group should click a button from a timer and check that its index comes back while the window stays alive. Running these under an address sanitizer would also confirm that the box is freed exactly once.

@@ -2,12 +2,16 @@
  * Puts an alert to the user as a message box, or answers it from a queue, and in both cases gives
  * back a button index. The message box reports which button object was clicked, so the buttons are
  * kept in the order of their titles and the index is looked up there.
+ *
+ * A message box belongs to the alert's window, which may be destroyed while the box still waits. The
+ * box goes with it then, and the alert counts as left unanswered.
  */
 #include "platform/gui/alerts.h"
 
 #include "platform/core/bundle.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vx
@@ -29,17 +33,27 @@
         return QMessageBox::Warning;
     }
 
+    // What an alert gives back when it ends without one of its buttons being pressed: Dismissed
+    // where the alert allows it, otherwise the last button, the one that answers Escape.
+    int unansweredIndex(const Alert &alert, qsizetype buttonCount)
+    {
+        return alert.dismissible ? Alerts::Dismissed : int(buttonCount - 1);
+    }
+
 } // namespace
 
 int QtAlerts::run(const Alert &alert)
 {
-    QMessageBox box(iconOf(alert.style), QString(), alert.messageText, QMessageBox::NoButton,
-        alert.window ? alert.window->window() : nullptr);
-    box.setInformativeText(alert.informativeText);
+    // On the heap, because a parent deletes its children: a window destroyed during the wait
+    // deletes the box, and the pointer is null from then on.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconOf(alert.style), QString(), alert.messageText, QMessageBox::NoButton,
+            alert.window ? alert.window->window() : nullptr));
+    box->setInformativeText(alert.informativeText);
     // The product's name, not the program's, heads the alert.
-    box.setWindowTitle(Bundle::main().displayName());
+    box->setWindowTitle(Bundle::main().displayName());
     if (alert.window)
-        box.setWindowModality(Qt::WindowModal);
+        box->setWindowModality(Qt::WindowModal);
     const QStringList titles
         = alert.buttons.isEmpty() ? QStringList { QStringLiteral("OK") } : alert.buttons;
     QList<QPushButton *> buttons;
@@ -50,25 +64,30 @@
         const QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole
             : i == titles.size() - 1                ? QMessageBox::RejectRole
                                                     : QMessageBox::DestructiveRole;
-        buttons.append(box.addButton(titles[i], role));
+        buttons.append(box->addButton(titles[i], role));
     }
-    box.setDefaultButton(buttons.first());
+    box->setDefaultButton(buttons.first());
     if (alert.dismissible) {
         // Escape and closing press a button nobody sees; without an escape button a message
         // box ignores both.
-        QPushButton *none = box.addButton(QString(), QMessageBox::RejectRole);
+        QPushButton *none = box->addButton(QString(), QMessageBox::RejectRole);
         none->hide();
-        box.setEscapeButton(none);
+        box->setEscapeButton(none);
     } else if (buttons.size() > 1) {
-        box.setEscapeButton(buttons.last());
+        box->setEscapeButton(buttons.last());
     }
-    box.exec();
+    // Settled before the wait, since whatever holds the alert may go together with the window.
+    const int unanswered = unansweredIndex(alert, buttons.size());
+    box->exec();
+    // The window was destroyed and took the box along. The buttons went too, so the list holds
+    // dangling pointers and is not looked at.
+    if (!box)
+        return unanswered;
     // The hidden button is not in the list, so pressing it gives -1, as does a box closed with no
     // button clicked.
-    const qsizetype index = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
-    if (index < 0)
-        return alert.dismissible ? Dismissed : int(buttons.size() - 1);
-    return int(index);
+    const qsizetype index = buttons.indexOf(qobject_cast<QPushButton *>(box->clickedButton()));
+    delete box.data();
+    return index < 0 ? unanswered : int(index);
 }
 
 int ScriptedAlerts::run(const Alert &alert)
